The print dialog tests get their record from the fixture and hand its handles back to it, but the tests that open the page-setup dialog fill in and free theirs by hand. The test that clicks through the fields also writes out the same sequence once for each dialog, with a counter that must be reset in between, and walks the dialog's children twice. Please remove this repetition so that both dialogs are handled alike and a forgotten step cannot weaken a check. All expectations must stay as strict as now, and failures in the clicking test should say which dialog they concern.

The fixture already looks after the print dialog's record. A test calls printRecord to get one, and freeHandles deletes the printer context, frees hDevMode and hDevNames and clears the record. A PAGESETUPDLGA has no such support. Three tests start from an empty record and assign lStructSize themselves, and two of them also assign the same pair of flags, PSD_MARGINS and PSD_INHUNDREDTHSOFMILLIMETERS.

The release is uneven as well. The test for paper, orientation and margins frees both blocks unconditionally, while the clicking test checks each handle for null first. Both are right where they stand, because the first runs after successful dialogs and the second after a cancelled one. Still, a reader has to work that out, and someone who copies the unconditional form into a test that cancels gets a GlobalFree on a null handle.

The clicking test has a different kind of repetition. For each dialog it pushes clickAll, expects the call to return false, checks that at least four Edit controls were found, checks that missed is empty and frees the handles. The two halves differ only in the record, the function called and the message texts. Between them stands fields = 0, needed because clickAll adds to the counter and never restarts it.

That reset matters more than it looks. If it were dropped, the four or more Edit controls of the print dialog would still be in the counter when the page-setup dialog is checked. EXPECT_GE(fields, 4) would then pass even if the second dialog had no Edit at all, and missed would be empty for the same reason. The check that protects the test from passing without a click would itself have stopped working.

The record comes first. I add pageSetupRecord beside printRecord, taking only the flags, since nothing else is common to the three users. The test without a responder passes 0, which is the value its empty record holds in Flags today. The margins stay zero in the helper, and the test that needs particular margins keeps assigning rtMargin on the following line.

For the release, PRINTDLGA and PAGESETUPDLGA both call their blocks hDevMode and hDevNames, so one small member template, freeBlocks, can serve both. An overload of freeHandles for the page-setup record would also work, but it would repeat the two null checks and the clearing that I want to have once. freeHandles keeps its name and its PRINTDLGA parameter, deletes the context first and leaves the rest to freeBlocks, so the order of the releases is unchanged for print records.

In the test for paper, orientation and margins, the switch to freeBlocks adds a null check that always succeeds when the dialogs have behaved as expected. The record is also cleared afterwards, which has no effect there because the test ends at that point. Both blocks are still freed exactly once.

The clicking test also visits the children twice. clickAll loops over them to count the windows of class Edit, and clickEveryField then loops over them again to do the clicking, asking isClass the same question. I let clickEveryField do the counting through an int pointer. It keeps returning the list of missed fields, so its main result does not change shape for the sake of a number that only guards it.

The place of the count inside that loop is the one easy mistake. The present count includes disabled Edit controls, whereas the clicking skips them through IsWindowEnabled. Suppose a dialog has four Edit controls and one is disabled. Today fields becomes 4 and three of them are clicked. With the count placed before the test for disabled windows, edits becomes 4 and again three are clicked. Placed after it, the count would be 3 and the expectation of at least 4 would fail. The file name field is probably disabled while a printer is the destination, so this is not just a theoretical case.

There is one small difference in timing: the count is now taken while the fields are being clicked rather than before the first click. It would matter only if a click created or destroyed child windows. Clicking an Edit, a check box or a radio button should at most enable or disable its neighbours, and a change of that sort does not affect a count that ignores the enabled state.

The sequence shared by both dialogs becomes a local lambda, clickThrough, which takes a name, a description of the expected fields and a function that opens the dialog. The opening has to be passed as a function because the step must be in the script before the blocking call starts. std::function is already used for the steps, so this needs no new header. A fixture method would be possible too, but only this one test has a use for it.

I keep missed and edits as locals of the test rather than of clickThrough. If PrintDlgA failed before it showed anything, its step would remain unused and the next dialog would run it. A step holding references to variables of a finished clickThrough call would then write to dead stack memory. With the variables in the test body, such a leftover step still writes to live objects, as it does now.

clickThrough clears both variables before it pushes the step. Take a page-setup call that returns false without ever showing its dialog. At present fields is 0 from the explicit reset, so the count check fails as it should, but missed still holds whatever the print dialog left. Under the new lines edits is 0 as well, so the same check fails, and missed is empty, so an old entry cannot be reported under the wrong dialog. The reset no longer depends on somebody remembering it between two blocks.

Since both dialogs now run through the same expectation lines, a line number no longer tells them apart. Every message therefore begins with the name, including the one on the return value, which has no message today. No new test case is needed, because the existing tests exercise every helper: success and cancel for the release, zero and nonzero flags for the record, and both dialogs for the clicking. What they must keep pinning down is the minimum of four Edit controls and the empty list of missed fields, and both expectations stay as they are for each dialog.

@@ -133,15 +133,29 @@
         pd.nCopies = 1;
         return pd;
     }
-    // The caller owns the context and both memory blocks after a dialog. Each is tested first
-    // because a cancelled dialog leaves them null, and clearing the record afterwards keeps a
-    // second call from freeing them twice.
+    // The page-setup counterpart. The handles and the margins stay zero; a test that passes
+    // PSD_MARGINS and cares about the starting values sets rtMargin itself.
+    PAGESETUPDLGA pageSetupRecord(DWORD flags)
+    {
+        PAGESETUPDLGA ps = {};
+        ps.lStructSize = sizeof(ps);
+        ps.Flags = flags;
+        return ps;
+    }
+    // The caller owns both memory blocks after either dialog, and the two records name them alike.
+    // Each is tested first because a cancelled dialog leaves them null, and clearing the record
+    // afterwards keeps a second call from freeing them twice.
+    template <typename Record> void freeBlocks(Record *record)
+    {
+        if (record->hDevMode) GlobalFree(record->hDevMode);
+        if (record->hDevNames) GlobalFree(record->hDevNames);
+        *record = {};
+    }
+    // A print record may hold a printer context as well, which the caller owns in the same way.
     void freeHandles(PRINTDLGA *pd)
     {
         if (pd->hDC) DeleteDC(pd->hDC);
-        if (pd->hDevMode) GlobalFree(pd->hDevMode);
-        if (pd->hDevNames) GlobalFree(pd->hDevNames);
-        *pd = {};
+        freeBlocks(pd);
     }
     Script script_;
 };
@@ -297,8 +311,7 @@
     // not from the size check.
     pd.lStructSize = sizeof(pd);
     EXPECT_FALSE(PrintDlgA(&pd));
-    PAGESETUPDLGA ps = {};
-    ps.lStructSize = sizeof(ps);
+    PAGESETUPDLGA ps = pageSetupRecord(0);
     EXPECT_FALSE(PageSetupDlgA(&ps));
 }
 
@@ -351,9 +364,7 @@
 
 TEST_F(PrintDialogTest, PageSetupTakesPaperOrientationAndMargins)
 {
-    PAGESETUPDLGA ps = {};
-    ps.lStructSize = sizeof(ps);
-    ps.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
+    PAGESETUPDLGA ps = pageSetupRecord(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
     // The order is left, top, right, bottom in hundredths of a millimetre, so 20, 10, 20 and 30
     // mm. The different values would show a mix-up of the sides.
     ps.rtMargin = {2000, 1000, 2000, 3000};
@@ -422,8 +433,7 @@
     EXPECT_EQ(ps.ptPaperSize.y, 8268);
     EXPECT_EQ(ps.rtMargin.left, 500);
     EXPECT_EQ(ps.rtMargin.top, 1000);
-    GlobalFree(ps.hDevMode);
-    GlobalFree(ps.hDevNames);
+    freeBlocks(&ps);
 }
 
 } // namespace
@@ -441,8 +451,10 @@
 
 // The fields, check boxes and radio buttons of the innermost dialog that
 // can be used now, each clicked in its middle: the click gives it the
-// focus, also where a group box frames it.
-std::vector<std::string> clickEveryField(HWND form)
+// focus, also where a group box frames it. Returns the ones that did not
+// take it, and adds the number of Edit controls, disabled ones included,
+// to *edits.
+std::vector<std::string> clickEveryField(HWND form, int *edits)
 {
     std::vector<std::string> missed;
     for (HWND w = GetWindow(form, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
@@ -450,9 +462,13 @@
         // something else. That is why the class is tested along with the type.
         DWORD type = DWORD(GetWindowLongA(w, GWL_STYLE)) & BS_TYPEMASK;
         bool button = isClass(w, "Button") && (type == BS_AUTORADIOBUTTON || type == BS_AUTOCHECKBOX);
+        bool edit = isClass(w, "Edit");
+        // Counted before disabled fields are passed over: the count says what the dialog has, not
+        // what can be used now.
+        if (edit) ++*edits;
         // Disabled fields are passed over, since a disabled window cannot take the focus from a
         // click.
-        if (!(isClass(w, "Edit") || button) || !IsWindowEnabled(w)) continue;
+        if (!(edit || button) || !IsWindowEnabled(w)) continue;
         RECT rect;
         GetClientRect(w, &rect);
         nativeTestClick(w, rect.right / 2, rect.bottom / 2, 0);
@@ -471,35 +487,33 @@
 TEST_F(PrintDialogTest, AClickOnAFieldInsideAGroupBoxGivesItTheFocus)
 {
     std::vector<std::string> missed;
-    int fields = 0;
-    // Shared by both dialogs. The count of Edit fields guards the real check: with no fields
-    // found, the list of missed ones would be empty and the test would pass without having clicked
-    // anything.
+    int edits = 0;
+    // missed and edits belong to the test and not to clickThrough, because a step left over from a
+    // dialog that never came up would still write to them.
     auto clickAll = [&](const NativeTestDialog &dialog) {
-        for (HWND w = GetWindow(dialog.window, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            fields += isClass(w, "Edit") ? 1 : 0;
-        missed = clickEveryField(dialog.window);
+        missed = clickEveryField(dialog.window, &edits);
         return nativeTestCancelDialog();
     };
+    // Opens one dialog with clickAll as its step and checks what came of it. The results start
+    // afresh each time, so no dialog can pass on those of the one before. Both dialogs fail on the
+    // same lines here, which is why each message begins with the name.
+    auto clickThrough = [&](const char *name, const char *expected, const std::function<BOOL()> &open) {
+        missed.clear();
+        edits = 0;
+        script_.steps.push_back(clickAll);
+        EXPECT_FALSE(open()) << name;
+        // The count of Edit fields guards the real check: with no fields found, the list of missed
+        // ones would be empty and the test would pass without having clicked anything.
+        EXPECT_GE(edits, 4) << name << ": " << expected;
+        EXPECT_TRUE(missed.empty()) << name << ": " << testing::PrintToString(missed);
+    };
     PRINTDLGA pd = printRecord(0, 4);
-    script_.steps.push_back(clickAll);
-    EXPECT_FALSE(PrintDlgA(&pd));
-    EXPECT_GE(fields, 4) << "file, copies, from, to";
-    EXPECT_TRUE(missed.empty()) << "print dialog: " << testing::PrintToString(missed);
+    clickThrough("print dialog", "file, copies, from, to", [&] { return PrintDlgA(&pd); });
     freeHandles(&pd);
 
-    PAGESETUPDLGA ps = {};
-    ps.lStructSize = sizeof(ps);
-    ps.Flags = PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS;
-    script_.steps.push_back(clickAll);
-    // fields adds up over calls and must start again at zero for the second dialog, whereas missed
-    // is assigned afresh by clickAll.
-    fields = 0;
-    EXPECT_FALSE(PageSetupDlgA(&ps));
-    EXPECT_GE(fields, 4) << "the four margins";
-    EXPECT_TRUE(missed.empty()) << "page setup: " << testing::PrintToString(missed);
-    if (ps.hDevMode) GlobalFree(ps.hDevMode);
-    if (ps.hDevNames) GlobalFree(ps.hDevNames);
+    PAGESETUPDLGA ps = pageSetupRecord(PSD_MARGINS | PSD_INHUNDREDTHSOFMILLIMETERS);
+    clickThrough("page setup", "the four margins", [&] { return PageSetupDlgA(&ps); });
+    freeBlocks(&ps);
 }
 
 } // namespace
